The table form's tests leave several promises of its header unchecked. FindSliceInMap, HasComplexValues and CollectKeys are reached only through whole printed tables, so a failure there does not say which choice went wrong. No case covers an answer whose well-known list is empty, or is not a list, while another member has rows to show.

Please add direct checks for those three functions and printed-table cases for such answers. Also cover integer cells beyond what a double holds, empty strings and objects as cells, and column blocks interrupted by a shorter or empty line. Program behaviour stays as it is.

The table form makes three choices before it prints anything: which list in the answer to show, whether an answer without such a list is simple enough for a key and value table, and which columns the rows get. The header gives each choice its own function, namely FindSliceInMap, HasComplexValues and CollectKeys. The tests only exercise them through FormatTable, so a wrong choice appears as a mismatch between two long strings. I want each function to have checks of its own, so that a failure names the choice that broke.

The clearest gap is in list selection. The existing case "known key wins over others" has a filled users list, so it shows that a well-known key beats another member. It says nothing about a well-known key that has nothing to show. The header promises the first well-known member that holds a non-empty list, and after that a member holding a non-empty list of objects. Emptiness and type therefore both matter, and a search that stops at the first well-known name would break that promise.

Take the answer {"issues":[],"zz":[{"k":"v"}]}. By the header's rule the empty issues list is passed over and zz is tabulated, which gives a column k, its dashes and the row v. Under the present lines nothing states this expectation, so a regression that stops at issues could go unnoticed. With the new case the expected text is "k\n-\nv\n", and any fallback to JSON fails under a name that describes the situation.

I add three more rows to the same case list. In one, an empty issues list gives way to tags holding "v1", which prints as a JSON list because its items are strings. In another, issues holds the number 3 and zz again supplies the row. The last has only scalar members, a false and the integer 9007199254740993, and it should print as a key and value table with "no" and the full digits.

These rows still go through FormatTable, so I also test FindSliceInMap directly. The check compares the returned pointer with what Find gives for the expected member, or with nullptr when nothing should be shown. Comparing pointers is stricter than comparing contents, because it proves which member was selected even if two members looked alike. It also needs no printing or encoding step that could fail for a different reason.

One thing I deliberately leave out is an answer with two filled well-known lists. The header says the first one wins, but the order of the well-known names is an implementation detail that I would have to guess. The same applies to two unknown members that both hold objects, since the header only says "a member". Each case I write therefore has one possible answer under the documented rule.

For HasComplexValues the interesting inputs are the ones near the border. An empty object has no members, so the result is false. Booleans, numbers, null and strings are also simple, and I include the string "[1]" because its text looks like a list while its kind is String. An empty list or an empty object as a member still counts as complex, since the header speaks of the kind of the member and not of its contents.

For CollectKeys I add a small helper, ColumnsOf, which parses one item and returns its columns. The expected order puts id, title and state first when the item has them, and then the remaining keys. Generic objects keep their keys sorted by byte value, so an item written as zeta, alpha, id should give id, alpha, zeta. A further item without id checks that a missing priority key is simply skipped, and an empty item should give no columns.

The cell list has BigInteger and several Number values, but Value::Integer is a separate constructor that is also meant to keep its digits. The value -9007199254740993 is a good probe, because it lies just beyond 2^53 and a double would round it to -9007199254740992. A cell that went through AsNumber would therefore show the wrong last digit. I add zero from the same constructor, an empty string, which gives an empty cell, and an empty generic object, which gives "{}".

In the alignment test, the existing comment explains that a line without a tab ends the block of the first column. The header's rule works per column, however, so a line may end the block of the second column while the first one continues. My input has three lines, and only the first and the third have a tab-terminated second cell. The first column is then padded to 6 on all three lines because of "long", while "bbbb" gets 6 on its line and "g" gets only 3 on the last. An implementation that ended every block together, or none of them, would fail here.

The second alignment input contains an empty line. That line has no tab-terminated cell, so it should separate the blocks: "aaaa" is padded to 6 above it, and the column below it is sized by "cc" to 4. The line after the gap starts with an empty cell, which should become four blanks before "d". This pins that an empty cell still takes up its column's width instead of letting the next cell slide to the left.

The rest is small. The new checks use std::vector, so I include that header, and since the helpers at the top already use std::optional and std::move, I include optional and utility as well instead of relying on other headers to bring them in. I considered folding the selection checks into the existing FormatTable list only, but that would keep the weakness I started from. Separate tests under the name OutputTableChoice cost a few more lines and point to the function at fault.

@@ -1,7 +1,10 @@
 // The table form: which part of an answer is tabulated, columns, cells and alignment.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/envelope.h"
 #include "output/table.h"
@@ -17,6 +20,11 @@
 }
 
 std::string TableOf(const Value& data) { return FormatTable(SuccessEnvelope(data, std::nullopt)); }
+
+// The columns chosen for a list whose first item is the given JSON text.
+std::vector<std::string> ColumnsOf(const std::string& item) {
+  return table::CollectKeys(Parsed(item));
+}
 
 TEST(OutputTableForm, ListInAForgeAnswerBecomesRows) {
   Value answer = Parsed(
@@ -44,6 +52,14 @@
       {"known key with strings", "{\"tags\":[\"v1\",\"v2\"]}", "[\n  \"v1\",\n  \"v2\"\n]\n"},
       {"known key wins over others", "{\"a\":[{\"x\":1}],\"users\":[7]}", "[\n  7\n]\n"},
       {"any member list of objects", "{\"zz\":[{\"k\":\"v\"}],\"n\":1}", "k\n-\nv\n"},
+      {"empty known list gives way to another known list", "{\"issues\":[],\"tags\":[\"v1\"]}",
+       "[\n  \"v1\"\n]\n"},
+      {"empty known list gives way to a list of objects",
+       "{\"issues\":[],\"zz\":[{\"k\":\"v\"}]}", "k\n-\nv\n"},
+      {"known key without a list gives way too", "{\"issues\":3,\"zz\":[{\"k\":\"v\"}]}",
+       "k\n-\nv\n"},
+      {"false and a large integer as members", "{\"flag\":false,\"size\":9007199254740993}",
+       "KEY   VALUE\n---   -----\nflag  no\nsize  9007199254740993\n"},
       {"list of scalars in other member", "{\"zz\":[1],\"n\":1}", ""},
       {"nested object member", "{\"user\":{\"id\":1}}", ""},
       {"list data with non-object items", "[{\"a\":1},2,{\"a\":3}]", "a\n-\n1\n3\n"},
@@ -60,6 +76,59 @@
   Envelope typed = SuccessEnvelope(record, std::nullopt);
   EXPECT_EQ(FormatTable(typed), FormatJSON(typed));
   EXPECT_EQ(FormatTable(SuccessEnvelope(std::nullopt, std::nullopt)), "No data\n");
+}
+
+TEST(OutputTableChoice, FindSliceInMap) {
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* member;  // nullptr: no list to show
+  };
+  const Case cases[] = {
+      {"known list of objects", "{\"issues\":[{\"id\":1}],\"n\":1}", "issues"},
+      {"known list of scalars", "{\"tags\":[\"v1\"]}", "tags"},
+      {"known list before a list of objects", "{\"a\":[{\"x\":1}],\"users\":[7]}", "users"},
+      {"empty known list, then a known one", "{\"issues\":[],\"tags\":[\"v1\"]}", "tags"},
+      {"empty known list, then objects", "{\"issues\":[],\"zz\":[{\"k\":1}]}", "zz"},
+      {"known key holding a number", "{\"issues\":3,\"zz\":[{\"k\":1}]}", "zz"},
+      {"only empty lists", "{\"issues\":[],\"zz\":[]}", nullptr},
+      {"list of scalars in other member", "{\"zz\":[1]}", nullptr},
+      {"object member", "{\"user\":{\"id\":1}}", nullptr},
+      {"no members", "{}", nullptr},
+  };
+  for (const Case& c : cases) {
+    const Value object = Parsed(c.data);
+    const Value* expected = c.member ? object.Find(c.member) : nullptr;
+    EXPECT_EQ(table::FindSliceInMap(object), expected) << c.name;
+  }
+}
+
+TEST(OutputTableChoice, HasComplexValues) {
+  struct Case {
+    std::string data;
+    bool nested;
+  };
+  const Case cases[] = {
+      {"{}", false},
+      {"{\"b\":true,\"n\":1,\"none\":null,\"s\":\"[1]\"}", false},
+      {"{\"user\":{\"id\":1}}", true},
+      {"{\"n\":1,\"zz\":[1]}", true},
+      // Empty ones count as well.
+      {"{\"user\":{}}", true},
+      {"{\"zz\":[]}", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table::HasComplexValues(Parsed(c.data)), c.nested) << c.data;
+}
+
+TEST(OutputTableChoice, CollectKeysPutsPriorityKeysFirst) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(ColumnsOf("{\"zeta\":1,\"state\":\"open\",\"title\":\"t\",\"id\":3}"),
+            (Keys{"id", "title", "state", "zeta"}));
+  // A priority key the item lacks is skipped; the other keys follow in byte order.
+  EXPECT_EQ(ColumnsOf("{\"zeta\":1,\"state\":\"open\",\"title\":\"t\"}"),
+            (Keys{"title", "state", "zeta"}));
+  EXPECT_EQ(ColumnsOf("{\"zeta\":1,\"alpha\":2,\"id\":3}"), (Keys{"id", "alpha", "zeta"}));
+  EXPECT_EQ(ColumnsOf("{}"), Keys{});
 }
 
 TEST(OutputTableForm, FailureEnvelopeShowsErrorLines) {
@@ -91,6 +160,10 @@
       {Value::Number(1e19), "1e+19"},
       {Value::Number(-9223372036854775808.0), "-9223372036854775808"},
       {Value::BigInteger("123456789012345678901"), "123456789012345678901"},
+      {Value::Integer(0), "0"},
+      {Value::Integer(-9007199254740993), "-9007199254740993"},  // a double would end in 2
+      {Value::String(""), ""},
+      {Value::MakeObject(), "{}"},
       {Value::String("tab\tand <html> kept"), "tab\tand <html> kept"},
       {Parsed(fifty), fifty},
       {Parsed(sixty), sixty.substr(0, 47) + "..."},
@@ -114,6 +187,14 @@
             "longer  x\n"
             "q\n"
             "z  w\n");
+  // Line 2 has no tab-terminated second cell, so lines 1 and 3 size that column separately,
+  // while the first column runs through all three lines.
+  EXPECT_EQ(table::AlignColumns("a\tbbbb\tc\nlong\te\nf\tg\th\n"),
+            "a     bbbb  c\n"
+            "long  e\n"
+            "f     g  h\n");
+  // An empty line ends a block too; an empty first cell is padded like any other.
+  EXPECT_EQ(table::AlignColumns("aaaa\tb\n\n\td\ncc\te\n"), "aaaa  b\n\n    d\ncc  e\n");
   // Widths count code points; a trailing empty cell leaves the padding of the one before.
   EXPECT_EQ(table::AlignColumns("名前\tx\nabc\t\n"), "名前   x\nabc  \n");
   // A value holding a tab adds a cell to its line only.
